The search benchmarks report more than the search. BM_Buscar and BM_BuscarEnHilos also time the destruction of the engine, which waits for helper threads that a search itself does not wait for, so the figures for several threads look worse than they are. BM_Detener reuses one engine for all its stops, so a search can start with helpers still busy from the one before, and a search that ends by itself yields a negative time. Each figure should cover just what it claims, a stop that never interrupted anything should be reported as an error, and the cost of destroying an engine should have its own benchmark.

BM_Buscar and BM_BuscarEnHilos both declare `motor::Motor computadora` inside the benchmark loop. The object is therefore built, used for one `Buscar` and destroyed in each iteration, and the benchmark clock runs through all three steps. The purpose of the new engine is a fresh transposition table, and that purpose is sound. The trouble is that the destructor is timed together with the search.

The destructor is not cheap. A `Motor` owns its table, its main searcher and its `Ayudantes`, and the destructor of `Ayudantes` stops the helper threads and waits for them. The engine's headers are explicit that a running search never waits for a helper, and that the helpers run at a priority below the search that answers. So `BM_BuscarEnHilos` with 6 threads charges the search with a wait that the engine is designed to keep out of it, and the run with 1 thread has no such wait. The comparison between those two arguments is the reason for this benchmark, and it is skewed.

An illustration with invented round numbers: suppose one search visits 1,000,000 nodes in 50 ms and the destruction takes 10 ms. The present loop reports 60 ms, and a rate taken over that time is about 16.7 million nodes per second. With only the search timed, the same run gives 50 ms and 20 million nodes per second. In `BM_Buscar` there are no helpers to wait for, so the error there is probably smaller, but the `nodos/s` counter is still too low by whatever freeing the memory costs.

I see two ways to take the destruction off the clock. One is manual time, as `BM_Detener` does with `SetIterationTime`. That corrects the reported time, but the CPU column would still include the destruction, and `nodos/s` would change from a CPU-based rate to a wall-clock rate if it uses the default clock. The other is `PauseTiming` and `ResumeTiming`, which correct both clocks and leave the registrations as they are. Their own overhead is tiny beside searches that are reported in milliseconds, so I choose them.

The order of the pauses matters, because the destructor runs at the end of a scope. I put the sequence in one function, `BuscarCronometrado`: it pauses, opens a block, builds the engine, resumes, searches, pauses again, lets the block destroy the engine, and resumes before returning the result. If both benchmarks wrote this out by hand, it would be easy to get wrong in one of them. The function takes the table size and the number of threads, so `BM_Buscar` keeps 16 MB and one thread, and `BM_BuscarEnHilos` keeps 32 MB and its argument.

One cost stays inside the timed part. `Motor` takes its memory in the first search, not in its constructor, so the allocation of the table still counts. I could hide it with a shallow search before the timed one, but that would leave entries in the table, and the table would no longer be fresh. The first search of a real engine pays for this allocation too, so I leave it in and say so in the comment above the function.

The time of the destruction is still worth knowing. Today it can only be seen mixed into the search, and after this change it would disappear from the results. I therefore give it its own benchmark, `BM_SoltarMotor`, which uses the same position, depth and table size as `BM_BuscarEnHilos` and times only the `reset` of a `std::optional` that holds the engine. It uses real time, because waiting for a thread consumes hardly any CPU time. It also fixes the number of iterations at 20: the timed part is short and the untimed search before it is long, so an automatic count could make the run very slow.

`BM_Detener` has the opposite problem, since its engine lives outside the loop. A stopped search returns without waiting for its helpers, and the next iteration begins almost at once. `Ayudantes::Encargar` gives a search only to helpers that are free at that moment, so a helper still finishing the previous search is left out of the next one. The run that asks for 15 threads can then measure a stop with fewer, and nothing in the output says so.

`Motor` has no call that waits for its helpers: `Liberar` and `Recoger` both promise never to wait. Sleeping between iterations would only be a guess. Building the engine inside the loop solves it, because its destructor waits for every helper before the next iteration starts. That wait does not affect the result, since this benchmark reports only the seconds it passes to `SetIterationTime`. As a consequence, every iteration now starts with an empty table and creates its threads within the 20 ms before the stop, as the first iteration already did.

The second fault in `BM_Detener` is the subtraction `fin - pedido`. It assumes that the search is still running when the stop is requested. `LimitesBusqueda{}` sets no time limit, but it does have a depth of 64, and a search may probably also finish early once it has proved a win. If it returned after 5 ms and the request came at 20 ms, `segundos` would be -0.015. That negative value goes to `SetIterationTime` and lowers the mean, while `std::max(peor, segundos)` keeps `peor` at 0, so `peor_ms` would show a perfect result.

Clamping the value to 0 would hide the same failure, so I compare the two times after `cerrar.join()`, when `pedido` is safe to read. If `fin < pedido`, the benchmark calls `SkipWithError` and leaves the loop, because Google Benchmark expects a range-based loop to break by itself after that call. I prefer this comparison to the `interrumpida` field, because it checks exactly the assumption that the subtraction makes. For a search that returns 3 ms after the request, the result is 0.003 s both before and after this change.

The thread and the engine must also be destroyed in a safe order. `computadora` is declared first in the loop body, so it is destroyed last, and `cerrar` has already been joined when the new `break` can run. No path leaves a joinable `std::thread` behind.

These are benchmarks, so there is no unit test to extend. What deserves a check is that `BM_BuscarEnHilos` and `BM_SoltarMotor` together come close to the old figure for the same number of threads, and that `BM_Detener` completes its iterations without the error. Results saved from earlier runs of the three search benchmarks are not directly comparable with new ones, since the old ones include the destruction or a reused engine.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "ayuda_motor.h"
 #include "engine/busqueda.h"
@@ -16,6 +19,24 @@
   static const std::vector<std::string>* const tableros[] = {&ayuda::Medio5, &ayuda::Medio6,  &ayuda::Medio7,
                                                              &ayuda::Medio8, &ayuda::Inicio8, &ayuda::Inicio5};
   return tableros[i];
+}
+
+// One search of a new engine with only the search on the clock. Destroying the
+// engine waits for its helper threads, which a search never does, so that part
+// is left out (BM_SoltarMotor times it). The table is made by the first search
+// of an engine and does count.
+motor::ResultadoBusqueda BuscarCronometrado(benchmark::State& state, const motor::Posicion& pos,
+                                            const motor::LimitesBusqueda& limites, std::size_t megas, int hilos) {
+  motor::ResultadoBusqueda resultado;
+  state.PauseTiming();
+  {
+    motor::Motor computadora(nullptr, megas);
+    state.ResumeTiming();
+    resultado = computadora.Buscar(pos, limites, {}, {}, hilos);
+    state.PauseTiming();
+  }
+  state.ResumeTiming();
+  return resultado;
 }
 
 // Moves per second on one core: every move of a mid-game position listed.
@@ -69,12 +90,9 @@
 void BM_Buscar(benchmark::State& state) {
   const motor::Posicion pos = ayuda::PosicionDibujo(*Tablero(state.range(0)), static_cast<int>(state.range(1)));
   std::uint64_t nodos = 0;
-  for (auto _ : state) {
-    motor::Motor computadora(nullptr, 16);
-    motor::LimitesBusqueda limites;
-    limites.profundidad = static_cast<int>(state.range(2));
-    nodos += computadora.Buscar(pos, limites).nodos;
-  }
+  motor::LimitesBusqueda limites;
+  limites.profundidad = static_cast<int>(state.range(2));
+  for (auto _ : state) nodos += BuscarCronometrado(state, pos, limites, 16, 1).nodos;
   state.counters["nodos/s"] = benchmark::Counter(static_cast<double>(nodos), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Buscar)
@@ -87,22 +105,43 @@
 // The same on several threads sharing the table (the top level and the hint).
 void BM_BuscarEnHilos(benchmark::State& state) {
   const motor::Posicion pos = ayuda::PosicionDibujo(ayuda::Inicio8, 1);
+  const int hilos = static_cast<int>(state.range(0));
+  motor::LimitesBusqueda limites;
+  limites.profundidad = 11;
   for (auto _ : state) {
-    motor::Motor computadora(nullptr, 32);
-    motor::LimitesBusqueda limites;
-    limites.profundidad = 11;
-    benchmark::DoNotOptimize(computadora.Buscar(pos, limites, {}, {}, static_cast<int>(state.range(0))).nodos);
+    benchmark::DoNotOptimize(BuscarCronometrado(state, pos, limites, 32, hilos).nodos);
   }
 }
 BENCHMARK(BM_BuscarEnHilos)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the searches above leave out: destroying the engine after a search, with
+// the wait for its helper threads and the return of its memory. The iterations
+// are fixed because the search before each one is long and not timed.
+void BM_SoltarMotor(benchmark::State& state) {
+  const motor::Posicion pos = ayuda::PosicionDibujo(ayuda::Inicio8, 1);
+  const int hilos = static_cast<int>(state.range(0));
+  motor::LimitesBusqueda limites;
+  limites.profundidad = 11;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<motor::Motor> computadora(std::in_place, nullptr, std::size_t{32});
+    benchmark::DoNotOptimize(computadora->Buscar(pos, limites, {}, {}, hilos).nodos);
+    state.ResumeTiming();
+    computadora.reset();
+  }
+}
+BENCHMARK(BM_SoltarMotor)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // How soon a search stopped from another thread returns: what closing the
 // game window waits for.
 void BM_Detener(benchmark::State& state) {
   const motor::Posicion pos = ayuda::PosicionDibujo(ayuda::Medio8, 3);
-  motor::Motor computadora(nullptr, 16);
   double peor = 0;
   for (auto _ : state) {
+    // A new engine for each stop: helpers still finishing the last search would
+    // not take this one, and it would run on fewer threads than asked. Its
+    // destruction falls outside the time reported.
+    motor::Motor computadora(nullptr, 16);
     std::stop_source parar;
     std::chrono::steady_clock::time_point pedido;
     std::thread cerrar([&] {
@@ -113,6 +152,11 @@
     computadora.Buscar(pos, motor::LimitesBusqueda{}, {}, parar.get_token(), static_cast<int>(state.range(0)));
     const auto fin = std::chrono::steady_clock::now();
     cerrar.join();
+    // A search that ended by itself was never stopped: there is no wait to time.
+    if (fin < pedido) {
+      state.SkipWithError("la búsqueda terminó antes de pedirle que parase");
+      break;
+    }
     const double segundos = std::chrono::duration<double>(fin - pedido).count();
     peor = std::max(peor, segundos);
     state.SetIterationTime(segundos);
